When a scenario check fails, the text printed for a MapInfo gives the number of tiles but none of their values. Two small maps that differ in one tile therefore print identically, and the reader cannot tell what went wrong. When a map is wrongly accepted or wrongly refused, the failure shows two booleans and nothing of the map that was read.

Please make a failure show the leading tile values, while a large map still prints briefly. A mismatch in acceptance should also say what was parsed. The printed form of a MapInfo should have its own test.

PrintTo writes the title, description, player count, size and tileset of a MapInfo, and then only info.tiles.size() followed by " tiles}". Its comment gives the reason: a failure on a large map should stay readable. That reason is sound, because a 256 by 256 map has 65536 tiles. However, the rule applies to a map of four tiles as well, where the values would fit easily on the same line.

The cost shows when the tiles are the field that is wrong. Suppose a case expects {9, 2, 3, 4} on a 2 by 2 map with tileset 4, and the parser returns {9, 0, 0, 0}. EXPECT_EQ compares the whole MapInfo, so it fails correctly, but both sides print as {"", "", 0 players, 2x2, tileset 4, 4 tiles}. The reader learns that something differs and sees two equal texts. With the tiles included, one side ends in "4 tiles: 9 2 3 4}" and the other in "4 tiles: 9 0 0 0}", which points straight at the squares that were lost.

I keep the count and add the values after it, up to a limit of 16. If there are more, " ..." follows the sixteenth value. Printing every tile would undo what the comment protects, and printing values only for maps below the limit would make a large map lose its tiles entirely. The first tiles are useful even then, since damage such as swapped bytes usually affects the start as well. The limit has a price: two large maps of equal size that first differ after the sixteenth tile still print alike. I accept that, because the printer sees one MapInfo at a time and cannot know where the other one differs.

The boundary needs care. With no tiles the loop does not run, so the text stays "0 tiles}" with no colon after it. With exactly 16 tiles all of them are printed and there is no ellipsis, because the test for it is strictly greater than kShownTiles. With 17 the same 16 values appear and the ellipsis follows. The tiles are std::uint16_t, which an ostream writes as a number and not as a character, so no cast is needed.

The second weak spot is in check(). ASSERT_EQ compares info.has_value() with c.expected.has_value(), so a mismatch reports only true against false. If a map of zero width were accepted, the message would not say what the parser made of it, although info holds exactly that. I attach a message that prints *info when there is a value and "nothing" when there is none. For a map accepted as 0 by 64 with tileset 4, it would read: parseScenario gave {"", "", 0 players, 0x64, tileset 4, 0 tiles}.

I choose between the two texts in the message itself, and do not hand the std::optional to PrintToString. How an optional is printed is GoogleTest's decision and may depend on its version, whereas PrintToString on a MapInfo goes through the PrintTo defined here. The assertion itself keeps its condition, and it still has to hold before *c.expected is read.

A printer is used only when something else has failed, so a mistake in it would probably go unnoticed for a long time. I therefore pin its exact text in a test of its own, with no tiles, four tiles, sixteen and seventeen. The last two fix the limit from both sides. The test goes through ::testing::PrintToString, so it also shows that GoogleTest finds the function by argument-dependent lookup. The leading :: is necessary, because the tests are in zelvane::testing and a bare testing:: would name that namespace.

Two comments have to follow. The one above PrintTo says that the number is printed instead of the tiles, which stops being true. The comment at the top says that after one well-formed map each test is a table handed to check(), and the printer test is an exception to that. The signature of PrintTo stays as it is, and what the parser is required to return does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks parseScenario on map data built in memory: section() joins a name and its bytes into one
  * section, sections are strung together, and the MapInfo that comes back is compared as a whole.
- * After one well-formed map, each test is a table of cases handed to check(), where an expected
- * std::nullopt means the bytes must be refused. The cases start from kBase, the size and tileset
- * that a readable map needs, and state the result as sized() altered by with(). So a case shows
- * both the field it is about and that the other fields kept their defaults.
+ * After one well-formed map comes a test of the text that a failed check prints for a MapInfo.
+ * Every other test is a table of cases handed to check(), where an expected std::nullopt means the
+ * bytes must be refused. The cases start from kBase, the size and tileset that a readable map
+ * needs, and state the result as sized() altered by with(). So a case shows both the field it is
+ * about and that the other fields kept their defaults.
  */
 #include "core/Scenario.h"
 #include "fakes/ScenarioBytes.h"
@@ -16,13 +17,19 @@
 namespace zelvane {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// MapInfo and not in the unnamed one below. It prints the number of tiles instead of the tiles,
-// which keeps a failure on a large map readable.
+// MapInfo and not in the unnamed one below. It prints the number of tiles and the first few of
+// them: enough to tell two small maps apart, and a failure on a large map stays readable.
 void PrintTo(const MapInfo& info, std::ostream* out)
 {
+    constexpr std::size_t kShownTiles = 16;
     *out << "{\"" << info.title << "\", \"" << info.description << "\", " << info.humanPlayers << " players, "
          << info.width << "x" << info.height << ", tileset " << info.tileset << ", " << info.tiles.size()
-         << " tiles}";
+         << " tiles";
+    for (std::size_t i = 0; i < info.tiles.size() && i < kShownTiles; ++i)
+        *out << (i == 0 ? ": " : " ") << info.tiles[i];
+    if (info.tiles.size() > kShownTiles)
+        *out << " ...";
+    *out << "}";
 }
 
 } // namespace zelvane
@@ -66,7 +73,8 @@
         std::optional<MapInfo> info = parseScenario(c.chk);
         // Past this line both sides hold a value or neither does, which is what makes *c.expected
         // valid below.
-        ASSERT_EQ(info.has_value(), c.expected.has_value());
+        ASSERT_EQ(info.has_value(), c.expected.has_value())
+            << "parseScenario gave " << (info ? ::testing::PrintToString(*info) : "nothing");
         if (info) {
             EXPECT_EQ(*info, *c.expected);
         }
@@ -89,6 +97,22 @@
 {
     change(info);
     return info;
+}
+
+TEST(ScenarioTest, AFailureShowsTheFirstTiles)
+{
+    // The printer does not compare the number of tiles with the size, so 2x2 serves for all.
+    auto printed = [](std::vector<std::uint16_t> tiles) {
+        return ::testing::PrintToString(
+            with(sized(2, 2), [&](MapInfo& i) { i.tiles = std::move(tiles); }));
+    };
+    const std::string start = "{\"\", \"\", 0 players, 2x2, tileset 4, ";
+    const std::string sixteen = " 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7";
+    EXPECT_EQ(printed({}), start + "0 tiles}");
+    EXPECT_EQ(printed({9, 2, 3, 4}), start + "4 tiles: 9 2 3 4}");
+    // Sixteen tiles are the most that are shown; the seventeenth turns into the dots.
+    EXPECT_EQ(printed(std::vector<std::uint16_t>(16, 7)), start + "16 tiles:" + sixteen + "}");
+    EXPECT_EQ(printed(std::vector<std::uint16_t>(17, 7)), start + "17 tiles:" + sixteen + " ...}");
 }
 
 TEST(ScenarioTest, SizeAndTileset)
